parse_diagram_data does its work once per line of a diagram data file, and a run writes one line per qualifying analysis, so it is a natural place to make faster. The tests here are a weak safeguard for that: they only feed it a handful of lines, leave some of the resulting fractions unchecked, and never exercise ternary_fractions directly. Please strengthen them so that a faster implementation which mixes up lines, loses order, miscounts skipped lines or bends the normalisation rule fails. The checks must not depend on timing, and the program's behaviour must stay as it is.

The per-line work behind a diagram is splitting a line, reading three numbers and dividing them by their sum. DiagramFiles writes one line per qualifying analysis, so the cost of parse_diagram_data grows with the size of the run. This file holds tests and has no hot path of its own worth tuning. The useful performance step here is therefore to make the parser's results precise enough that someone can rewrite its inner loop without fear.

The present checks are too loose for that. NormalisesAndCountsWhatCannotBePlotted looks at points[0] and points[1] and expects an unplottable count of 3, so it sees only a handful of lines. For points[0] it compares fractions[0] and fractions[1] but not fractions[2]. For points[1] it compares values[0] and fractions[1], but neither the sample name nor the bottom right fraction. A parser that left the third fraction unset, or kept the previous line's sample name, could still satisfy those lines.

The typical ways to speed up such a loop are reusing a buffer between lines, keeping views into the text, reserving the point vector in advance, or moving the division inline. Each has its own typical mistake: a stale item from the line before, a view that outlives its text, a wrong count, or a rule that is slightly different from the old one. Those mistakes show up when plottable and unplottable lines alternate many times, and when every point is compared with its own line.

So I want one long input, built in memory, with 2000 pairs of lines. The first line of each pair is plottable and carries a running number in its name. The second has an empty Prp item and must only increase the count. The Prp value is i % 100 + 1, so it differs from one pair to the next and stays between 1 and 100, which avoids the question of thousands grouping that the existing "small" line already covers. Building the text in memory also keeps the disk out of the test.

For i = 0 the line reads G0 with 1.000, 25 and 25.000, so the point must hold 1/51 as its first fraction and 25/51 as its third. For i = 49 the Prp value is 50, which gives 0.5 and 0.25. The parser should already produce these values, since they follow from the same rule the short test uses; what changes is that a slip anywhere among the 2000 points is now noticed. In the short test, the Grt 1 rim line with 50, 25 and 25 must now also give 0.25 as its third fraction, and the second point must be named small and have a third fraction of 0.

ternary_fractions deserves its own test, because it is the arithmetic at the centre of the loop and is declared for callers to use directly. Its contract is that it gives nothing when a value is missing or negative, or when the sum is 0. I check a missing and a negative value at each of the three positions, since an optimised version could easily test only some of them. I also check that 0, 0 and 12.5 is accepted and gives 0, 0 and 1, because a point on an apex is valid and a hasty rejection of zeros would lose it.

I considered a time limit and decided against it. Such a check depends on the machine, the build type and the load, so it would fail for reasons unrelated to the parser, and it would say nothing about correctness. Measuring speed belongs in a benchmark beside the parser's own code, when somebody takes that on.

Inside the long loop I use ASSERT rather than EXPECT for the per-point comparisons, so that one misaligned line stops the test at the first wrong point instead of printing thousands of failures. The size check before the loop is also an ASSERT, which keeps the indexing safe. The test now names std::array, std::optional and std::string itself, so it should include their headers directly. Every existing check stays, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "results/diagram_files.h"
 
@@ -32,6 +35,24 @@
   EXPECT_EQ(templates.size(), 17u);  // seventeen distinct templates
 }
 
+// The rule every line goes through: three values, none negative, with a sum above 0.
+TEST(DiagramData, FractionsNeedThreeValuesWithASum) {
+  using Values = std::array<std::optional<double>, 3>;
+  const auto apex = ternary_fractions(Values{0.0, 0.0, 12.5});  // zeros are values
+  ASSERT_TRUE(apex.has_value());
+  EXPECT_DOUBLE_EQ((*apex)[0], 0);
+  EXPECT_DOUBLE_EQ((*apex)[1], 0);
+  EXPECT_DOUBLE_EQ((*apex)[2], 1);
+  EXPECT_FALSE(ternary_fractions(Values{0.0, 0.0, 0.0}).has_value());
+  for (std::size_t i = 0; i < 3; ++i) {
+    Values values{50.0, 25.0, 25.0};
+    values[i] = std::nullopt;
+    EXPECT_FALSE(ternary_fractions(values).has_value()) << "missing at " << i;
+    values[i] = -1.0;
+    EXPECT_FALSE(ternary_fractions(values).has_value()) << "negative at " << i;
+  }
+}
+
 TEST(DiagramData, NormalisesAndCountsWhatCannotBePlotted) {
   const DiagramCommand& d = *diagram_for_template("PrpAlmSpsGrs.grf");
   const std::string text =
@@ -48,14 +69,42 @@
   EXPECT_EQ(data.points[0].sample, "Grt 1 rim");
   EXPECT_DOUBLE_EQ(data.points[0].fractions[0], 0.5);
   EXPECT_DOUBLE_EQ(data.points[0].fractions[1], 0.25);
+  EXPECT_DOUBLE_EQ(data.points[0].fractions[2], 0.25);
+  EXPECT_EQ(data.points[1].sample, "small");
   EXPECT_DOUBLE_EQ(data.points[1].values[0], 1000);
   EXPECT_DOUBLE_EQ(data.points[1].fractions[1], 0.5 / 1000.5);
+  EXPECT_DOUBLE_EQ(data.points[1].fractions[2], 0);
   EXPECT_TRUE(std::isnan(data.points[0].colour_value));
 
   EXPECT_FALSE(parse_diagram_data("SampleNo\tPrp\tAlm\tGrs\r\n", d).problem.empty());  // no AlmSps column
   EXPECT_FALSE(parse_diagram_data("", d).problem.empty());
   const DiagramData none = read_diagram_data("/nonexistent-folder", d);
   EXPECT_FALSE(none.file_found);
+}
+
+// A long run: each plotted line keeps its own sample and values, in file order, and the lines between
+// them that cannot be plotted are only counted.
+TEST(DiagramData, ReadsALongFileLineByLine) {
+  const DiagramCommand& d = *diagram_for_template("PrpAlmSpsGrs.grf");
+  constexpr int pairs = 2000;  // each a plottable line and one with an empty item
+  std::string text = "SampleNo\tPrp\tAlmSps\tGrs\r\n";
+  for (int i = 0; i < pairs; ++i) {
+    const std::string number = std::to_string(i);
+    text += "G" + number + "\t" + std::to_string(i % 100 + 1) + ".000\t 25 \t25.000\r\n";
+    text += "empty " + number + "\t\t 25 \t25.000\r\n";
+  }
+  const DiagramData data = parse_diagram_data(text, d);
+  EXPECT_TRUE(data.problem.empty()) << data.problem;
+  ASSERT_EQ(data.points.size(), static_cast<std::size_t>(pairs));
+  EXPECT_EQ(data.unplottable, pairs);
+  for (int i = 0; i < pairs; ++i) {
+    const DiagramPoint& point = data.points[static_cast<std::size_t>(i)];
+    const double prp = i % 100 + 1;
+    ASSERT_EQ(point.sample, "G" + std::to_string(i));
+    ASSERT_DOUBLE_EQ(point.values[0], prp) << point.sample;
+    ASSERT_DOUBLE_EQ(point.fractions[0], prp / (prp + 50)) << point.sample;
+    ASSERT_DOUBLE_EQ(point.fractions[2], 25 / (prp + 50)) << point.sample;
+  }
 }
 
 TEST(DiagramData, ColouredPointsReadTheirFourthColumn) {
